The Windows half of the watched calls says the same thing in several places. The exception codes that end a call are listed twice, once to recognise them and once to name the fault. An access violation's parameters are decoded twice, a stack overflow is kept as a flag beside the fault that already says it, and the jump back to the call is written twice. These copies can drift apart, and a code missing from one list would be misreported. Please give each fact one home, with every fault reported exactly as today and guard pages opened as before.

The vectored handler answers two questions about an exception: whether it is one that can end a watched call, and if so which fault it is. Today `ends_a_call` answers the first with a switch over seven codes, and `fault_of` answers the second with its own switch over six of them, leaving `EXCEPTION_ACCESS_VIOLATION` to the `default` branch. The two lists agree now, but only because someone kept them in step.

The `default` branch is where drift would hurt. Suppose a new code were added to `ends_a_call` and forgotten in `fault_of`. It would fall out of the switch into the access violation path. With fewer than two parameters it would come back as `PLV_FAULT_NO_ADDRESS`, which tells the user about a general-protection fault that never happened. Nothing would warn about that, neither at compile time nor at run time.

The access violation itself is also decoded twice. `fault_of` checks `NumberParameters`, maps `ExceptionInformation[0]` to 1 for reading, 2 for writing and 0 for not known, and takes the address from `ExceptionInformation[1]`. `on_exception` makes the same check and repeats the same nested conditional before it calls `open_guard`. In both functions the raw parameter is called `kind`, which is easily confused with the fault's own `kind`.

I want one function, `kind_of`, that maps a code to its `plv_fault_kind` and returns `PLV_FAULT_NONE` for a code that ends no call. `call_fault` already uses kind 0 for a call that returned, so that value already means no fault, and no second predicate is needed. A code in the list then always has a kind, because the case and its kind stand together.

`fault_of` then starts from `kind_of` and looks further only at an access violation. `kind_of` gives `PLV_FAULT_OUTSIDE` for that code, and `fault_of` replaces it with `PLV_FAULT_NO_ADDRESS` when there are fewer than two parameters or the address is all ones. I considered keeping a single switch that fills in the whole fault, but the parameter handling would sit in the middle of the list of codes and make it harder to scan. A static table of pairs would need a search loop for seven codes, and a switch already does that job.

The handler can now call `fault_of` first and work from its result. If the kind is `PLV_FAULT_NONE`, it continues the search, as it does today for codes that `ends_a_call` rejects. If `has_address` is set, it offers the address and the access to `open_guard`. Only an access violation sets `has_address`, so the other six codes still never reach `open_guard`. The fault is built even for exceptions that are passed on, but that is one switch and a small local value, with no allocation and no lock, so it is still suitable inside a handler.

One input takes a slightly different path. For an access violation whose address is all ones, the handler today still asks `open_guard`, while `fault_of` treats the address as no address at all. With the new lines `has_address` is false there, so `open_guard` is not asked. It returns true only for an address in a guard region of a watched block, and those blocks are ordinary user memory, which never reaches the last byte of the address space. The answer was therefore always false, and the outcome is the same.

Two examples show that the results hold. A read at 0x10 inside a call arrives with parameters 0 and 0x10. Both versions pass that address with access 1 to `open_guard`, and when it lies in no guard region both store `PLV_FAULT_OUTSIDE`, access 1, address 0x10 and `has_address` true. A misaligned aligned-load that arrives with parameters 0 and all ones gives `PLV_FAULT_NO_ADDRESS` with access 0 in both. Today the access is first set to 1 and then put back to 0, whereas in the new lines it simply keeps its default.

The `overflowed` member is the same fact stored a second time. The handler sets it exactly when the code is `EXCEPTION_STACK_OVERFLOW`, and for that code the stored fault's kind is `PLV_FAULT_STACK`. No other code maps to that kind. `call_watched` clears `w.fault` before each call, and `stop_call` stores `stopped_call`, which is -1, so a kind left over from an earlier call cannot trigger `_resetstkoflw`. Testing `w.fault.kind == PLV_FAULT_STACK` after the call therefore restores the guard page in the same cases, and the member can go.

When an overflow happens in a call with `ends_on_fault` false, the handler returns before it stores anything. Today `overflowed` stays false there, and in the new lines the kind stays 0, so `_resetstkoflw` is not called in either version. The read happens after the existing memory barrier, and `w.fault` is already returned from that same point, so relying on it after the jump adds no new assumption about what survives it.

`stop_call` ends with its own `__builtin_longjmp` to the thread's landing buffer, while the handler resumes the thread at `land`, which makes the same jump. `w` is `current` there, so calling `land` uses the same buffer. `land` is marked `noreturn`, so `stop_call` still returns only when the thread is in no call. I leave the assignments of `w.fault` and `w.in_call` where they are in both places, since a helper for two assignments would save nothing.

Any existing tests of the watched calls should pass unchanged. What they should pin down on Windows is a wild read and a wild write with their access and address, a fault without an address, an illegal instruction, a division by zero, and a guard page touch after which the routine goes on. The most valuable one is two stack overflows in a row on the same thread, both reported as `PLV_FAULT_STACK`, because the second depends on the guard page having been put back. A call ended by `stop_call` should still report `stopped_call`.

@@ -23,7 +23,6 @@
     bool in_call;
     bool ends_on_fault;
     const void* call_frame;
-    bool overflowed;  // the stack's guard page is to be put back
     watch_list list;
     call_fault fault;
     void* landing[5];  // __builtin_setjmp's buffer
@@ -32,80 +31,62 @@
 
 [[noreturn]] __attribute__((noinline)) void land() { __builtin_longjmp(current.landing, 1); }
 
+// The plv_fault_kind an exception can end a watched call with, or
+// PLV_FAULT_NONE when it ends none. For an access violation fault_of has the
+// last word, by its address.
+int kind_of(DWORD code)
+{
+    switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION:
+        return PLV_FAULT_OUTSIDE;
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+    case EXCEPTION_PRIV_INSTRUCTION:
+        return PLV_FAULT_ILLEGAL;
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+        return PLV_FAULT_DIVIDE;
+    case EXCEPTION_INT_OVERFLOW:
+        return PLV_FAULT_ARITHMETIC;
+    case EXCEPTION_STACK_OVERFLOW:
+        return PLV_FAULT_STACK;
+    case EXCEPTION_DATATYPE_MISALIGNMENT:
+        return PLV_FAULT_MISALIGNED;
+    default:
+        return PLV_FAULT_NONE;
+    }
+}
+
 call_fault fault_of(const EXCEPTION_RECORD* r)
 {
     call_fault f;
-    switch (r->ExceptionCode) {
-    case EXCEPTION_ILLEGAL_INSTRUCTION:
-    case EXCEPTION_PRIV_INSTRUCTION:
-        f.kind = PLV_FAULT_ILLEGAL;
+    f.kind = kind_of(r->ExceptionCode);
+    if (r->ExceptionCode != EXCEPTION_ACCESS_VIOLATION)
         return f;
-    case EXCEPTION_INT_DIVIDE_BY_ZERO:
-        f.kind = PLV_FAULT_DIVIDE;
-        return f;
-    case EXCEPTION_INT_OVERFLOW:
-        f.kind = PLV_FAULT_ARITHMETIC;
-        return f;
-    case EXCEPTION_STACK_OVERFLOW:
-        f.kind = PLV_FAULT_STACK;
-        return f;
-    case EXCEPTION_DATATYPE_MISALIGNMENT:
-        f.kind = PLV_FAULT_MISALIGNED;
-        return f;
-    default:
-        break;
-    }
-    // An access violation: a general-protection fault gives no address (or,
-    // under Wine, all ones).
-    const ULONG_PTR kind = r->NumberParameters >= 2 ? r->ExceptionInformation[0] : 2;
-    f.access = kind == 0 ? 1 : kind == 1 ? 2 : 0;
-    const ULONG_PTR at = r->NumberParameters >= 2 ? r->ExceptionInformation[1] : 0;
-    if (r->NumberParameters < 2 || at == ~ULONG_PTR(0)) {
+    // A general-protection fault gives no address (or, under Wine, all ones).
+    if (r->NumberParameters < 2 || r->ExceptionInformation[1] == ~ULONG_PTR(0)) {
         f.kind = PLV_FAULT_NO_ADDRESS;
-        f.access = 0;
         return f;
     }
-    f.kind = PLV_FAULT_OUTSIDE;
-    f.address = at;
+    const ULONG_PTR how = r->ExceptionInformation[0];
+    f.access = how == 0 ? 1 : how == 1 ? 2 : 0;
+    f.address = r->ExceptionInformation[1];
     f.has_address = true;
     return f;
 }
 
-bool ends_a_call(DWORD code)
-{
-    switch (code) {
-    case EXCEPTION_ACCESS_VIOLATION:
-    case EXCEPTION_DATATYPE_MISALIGNMENT:
-    case EXCEPTION_ILLEGAL_INSTRUCTION:
-    case EXCEPTION_PRIV_INSTRUCTION:
-    case EXCEPTION_INT_DIVIDE_BY_ZERO:
-    case EXCEPTION_INT_OVERFLOW:
-    case EXCEPTION_STACK_OVERFLOW:
-        return true;
-    default:
-        return false;
-    }
-}
-
 LONG CALLBACK on_exception(EXCEPTION_POINTERS* e)
 {
-    const EXCEPTION_RECORD* r = e->ExceptionRecord;
-    if (!ends_a_call(r->ExceptionCode))
+    const call_fault f = fault_of(e->ExceptionRecord);
+    if (f.kind == PLV_FAULT_NONE)
         return EXCEPTION_CONTINUE_SEARCH;
     thread_watch& w = current;
     const DWORD64 sp = e->ContextRecord->Rsp;
     const bool in_call = w.in_call && sp < reinterpret_cast<DWORD64>(w.call_frame);
-    if (r->ExceptionCode == EXCEPTION_ACCESS_VIOLATION && r->NumberParameters >= 2) {
-        const ULONG_PTR kind = r->ExceptionInformation[0];
-        const int access = kind == 0 ? 1 : kind == 1 ? 2 : 0;
-        if (open_guard(in_call ? &w.list : nullptr,
-                       reinterpret_cast<const void*>(r->ExceptionInformation[1]), access))
-            return EXCEPTION_CONTINUE_EXECUTION;
-    }
+    if (f.has_address && open_guard(in_call ? &w.list : nullptr,
+                                    reinterpret_cast<const void*>(f.address), f.access))
+        return EXCEPTION_CONTINUE_EXECUTION;
     if (!in_call || !w.ends_on_fault)
         return EXCEPTION_CONTINUE_SEARCH;
-    w.fault = fault_of(r);
-    w.overflowed = r->ExceptionCode == EXCEPTION_STACK_OVERFLOW;
+    w.fault = f;
     w.in_call = false;
     // Resume at the landing, on the stack just below the call's frame (the
     // routine's frames, which are given up), as a call would enter it.
@@ -186,14 +167,13 @@
     thread_watch& w = current;
     w.ends_on_fault = ends_on_fault;
     w.fault = call_fault{};
-    w.overflowed = false;
     open_call(w.list, blocks, count);
     if (__builtin_setjmp(w.landing) == 0) {
         call_below(fn, arg);
     }
     w.in_call = false;
     asm volatile("" ::: "memory");
-    if (w.overflowed)
+    if (w.fault.kind == PLV_FAULT_STACK)
         _resetstkoflw();  // the stack's guard page, used up by the overflow
     close_call(w.list);
     return w.fault;
@@ -207,5 +187,5 @@
     w.fault = call_fault{};
     w.fault.kind = stopped_call;
     w.in_call = false;
-    __builtin_longjmp(w.landing, 1);
+    land();
 }
